A text value under the tracer's registry key can be stored as an expandable string, for example a log path such as `%TEMP%\app.log` entered in the registry editor. Today the tracer reads such a value as it stands, so the percent signs end up in the path and the log does not go where the user meant. Variables in expandable values should be replaced from the environment of the reading process. If the expanded text does not fit the requested size, the value should read as empty. Ordinary string values, including paths the program saves itself, must still be taken literally.

`ReadTracerText` opens the tracer key and returns whatever `opal::registry::ReadText` gives for the named value. `ReadText` is documented as not checking the value's type, so a `REG_EXPAND_SZ` value comes back exactly like a `REG_SZ` one. The type is the only thing that says the percent signs are meant as variables, and it is lost here. A `<name>_Log` value of that type then reaches the settings block as a path containing a literal `%TEMP%`.

Take a `REG_EXPAND_SZ` value `%TEMP%\app.log`, read with `units` equal to 261 in a process whose `TEMP` is `C:\Temp`. The present line returns the 14 characters `%TEMP%\app.log`, which is a relative path into a folder literally called `%TEMP%`. With the new code the result is `C:\Temp\app.log`, 15 characters. The same text stored as `REG_SZ` gives `%TEMP%\app.log` both before and after.

The place for this is `ReadTracerText`, not `ReadText`. `ReadText` belongs to the general registry helpers, and its documented contract is that the type is ignored, so other readers may depend on that. The tracer's own reader is where the values are known to be settings that a person may type in. I also do not want to expand every text that happens to contain a percent sign, because a percent sign is legal in a Windows file name and a plain string carries no request for expansion. The stored type should decide.

The key owner therefore has to live a little longer. The present code opens the key as a temporary inside the call, while the new code keeps it in a local and asks the same key for the type through `RegQueryValueExW`. The type is queried only when the text is not empty, so a missing key or value returns early just as it does now and the null handle is never used for the second query. The type and the text come from two separate queries, so a writer could change the value between them. The worst outcome is one reading with the wrong treatment, which I accept for a setting that is edited by hand.

The size limit needs care, since the result probably goes into a fixed field of the block. `ExpandEnvironmentStringsW` returns the required count including the terminator, zero on failure, and a count larger than the buffer when the text does not fit. For the example it returns 16. With `units` at 16 the text is accepted, and with `units` at 15 it is rejected, although the unexpanded 14 characters do fit in 15 units. In the rejected case I return the empty text, because `ReadText` already answers that way for a value that is too long, and a cut path would point at the wrong file.

A variable that is not defined stays in the text as written, since that is how the system function behaves. Such a value therefore reads as it does today, and I see no reason to invent a stricter rule. The variables come from the process that does the reading. This matters because the tracer can also load settings on behalf of another named executable, so I state it in the comment at the top.

The tracer reads its settings while its module loads, so the functions used must be safe there. `ExpandEnvironmentStringsW` lives in kernel32, which is always loaded, so no further DLL is bound. It can set the thread's last error, however, whereas the registry functions report through their return value. I wrap the call in `opal::ErrorStatePreserver`, so that reading a setting does not disturb what the surrounding code sees from `GetLastError`.

Saving does not change. `SaveLogFileSettingFor` goes through `WriteText`, which stores `REG_SZ`, so a path the program saves is read back literally even when it contains percent signs. Saving over an expandable value also turns it into a plain one, which is right for a path that is already final. That guarantee now depends on the stored type, so it deserves a comment at the function.

A test should write a `REG_EXPAND_SZ` value using a variable it sets itself and check the expanded text, then store the same characters as `REG_SZ` and check that they come back unchanged. It should also pin the limit from both sides, with an expansion of exactly `units - 1` characters and one that is a character longer. An undefined variable and a path with percent signs passed through `SaveLogFileSettingFor` complete the set.

@@ -1,7 +1,12 @@
 // The tracer's registry values under HKEY_CURRENT_USER\Software\OrvexSoft.
+//
+// A text value of type REG_EXPAND_SZ may name environment variables
+// ("%TEMP%\app.log"); they are replaced from the environment of the process
+// that reads the value. A value of any other type is taken as it stands.
 
 #include <windows.h>
 
+#include "base/error_state.h"
 #include "base/process.h"
 #include "base/registry.h"
 #include "trace/detail.h"
@@ -10,12 +15,38 @@
 namespace detail {
 namespace {
 constexpr wchar_t kTracerKey[] = L"Software\\OrvexSoft";
+
+// True when the value is stored as a text with variables to replace.
+bool IsExpandable(HKEY key, const wchar_t* name) {
+    DWORD type = REG_NONE;
+    const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr);
+    return status == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+// The text with its environment variables replaced; one that is not defined
+// stays as written. A result of more than units - 1 characters is the empty
+// text, as a value too long to read is. The call is kernel32's, so it binds
+// no further module while the tracer's own module loads.
+std::wstring ExpandVariables(const std::wstring& text, std::size_t units) {
+    const opal::ErrorStatePreserver preserver;
+    std::wstring expanded(units, L'\0');
+    // The count includes the terminator; it exceeds units when the buffer is
+    // too small and is 0 on failure.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(units));
+    if (needed == 0 || needed > units) return std::wstring();
+    expanded.resize(needed - 1);
+    return expanded;
+}
 }  // namespace
 
 opal::ScopedRegKey OpenTracerKey(REGSAM access) { return opal::registry::OpenKey(HKEY_CURRENT_USER, kTracerKey, access); }
 
 std::wstring ReadTracerText(const std::wstring& name, std::size_t units) {
-    return opal::registry::ReadText(OpenTracerKey(KEY_ALL_ACCESS).get(), name.c_str(), units);
+    const opal::ScopedRegKey key = OpenTracerKey(KEY_ALL_ACCESS);
+    std::wstring text = opal::registry::ReadText(key.get(), name.c_str(), units);
+    // ReadText does not tell the type, so it is asked for separately.
+    if (text.empty() || !IsExpandable(key.get(), name.c_str())) return text;
+    return ExpandVariables(text, units);
 }
 
 opal::ScopedRegKey OpenOrCreateTracerKey() {
@@ -53,6 +84,8 @@
 
 void SaveLogFileSetting(const std::wstring& path) { SaveLogFileSettingFor(ExecutableName(), path); }
 
+// The path is stored as REG_SZ, also over an expandable value, so it is read
+// back exactly as given: percent signs in it are part of the file name.
 bool SaveLogFileSettingFor(const std::wstring& executableName, const std::wstring& path) {
     if (executableName.empty()) return false;
     opal::ScopedRegKey key = detail::OpenOrCreateTracerKey();
